The dBASE table file tests do not exercise putting a table back to an earlier state. When a caller restores the file's bytes and then calls rollBack(), nothing checks that records appended since are forgotten, that stale read-ahead is dropped, or that numbering resumes at the right record. The file size, record offsets and raw bytes that DbfFile reports are also untested. We want tests for rolling back buffered and flushed records, a large run of appends, and a return to an empty table. We also want the raw view compared with known layouts. A mistake here would silently corrupt a restored table.

DbfFile keeps part of a table outside the file. Appended records are gathered in memory before they are written, and read() keeps records it has read ahead. When somebody restores the file's bytes underneath an open table, those in-memory parts no longer match the disk, and rollBack(count) is the call meant to bring them back into step. The tests compare raw bytes carefully, but they never restore a file under an open table, so this contract has no check behind it.

The same gap covers three smaller calls that belong with it: fileSize(), offsetOf() and readBytes(). Whoever saves part of a file in order to restore it later probably needs exactly these, because they tell how large the file is, where a record starts and what bytes are there. The round-trip test ends its block with verify() and an empty problem list, so it never asks the table where record 3 lies or what the disk holds at that position.

The important property of rollBack() is that it does not restore the file itself. Its contract is that the file was already put back, header and end-of-file marker included, and that the object then forgets what it buffered or cached since. A test therefore has to play the caller's part: take a copy of the file after a flush, change the table, write the copy back, and only then call rollBack().

The fixture already has what this needs. slurp() gives the copy and spill() writes it back. Because spill() truncates and rewrites the existing path instead of replacing the file with a new one, the descriptor held by the open DbfFile still refers to the restored bytes. Renaming a saved copy over the path would leave the table reading the old inode, and the test would then prove nothing about rollBack().

I add three fixture helpers. bytesAt() and sizeOnDisk() wrap readBytes() and fileSize() and check their status, so that each test can compare a value in one line. appendAll() appends a list of images and checks that each record gets the number after the current recordCount(). This keeps the rollback tests short and also checks the numbering on every append made through it.

The main rollback test runs twice, once with the later records still buffered and once after a flush. In both runs the table starts with " one", " two" and " six", and a copy of the file is taken. Then " new" and " end" are appended and record 2 is overwritten with "*TWO". At that point recordCount() is 5. After the copy is written back and rollBack(3) is called, the count must be 3 and read(4) must give kInvalid.

Record 2 is there for the cache. The test reads it after the overwrite, so "*TWO" can be held in the read-ahead. After the restore the disk says " two" again. If rollBack() only lowered the count, a read could still return "*TWO" from memory while the file held something else. Requiring read(2) to give " two" catches that, and a check on recordCount() alone would not.

The overwrite also lets me check when it reaches the disk. The class promises that overwrites go to the file at once, while appends may wait. So the test reads the four bytes at offsetOf(2) directly after write(), before any further flush, and expects "*TWO". This matters to anyone restoring a table, because an unflushed overwrite has already changed the file and must be part of what is put back.

In the flushed run I also call verify() between the restore and rollBack(). The table then counts 5 records while the restored header says 3, and verify() compares these two numbers, so it must return false and report a problem. In the buffered run I leave that call out, since verify() is meant to be used after a flush. Once rollBack(3) has run, verify() must succeed in both runs with no further flush.

The rollback must also leave a table that can be used. The next append, " fou", has to receive number 4, and after a flush the bytes from offset 65 must be " one two six fou" followed by 0x1A, with 4 in the header's record count. The 65 is 32 bytes of header, one 32-byte descriptor and the terminator. I compare the part after the header and the count, not the whole header, because the flush writes today's date and a run across midnight would otherwise fail.

Going back to zero records deserves its own test, because there is no last record to fall back on. The copy is taken straight after create(), two records are appended and flushed, and the file is restored. After rollBack(0), read(1) must be kInvalid, forEachRecord() must not call its visitor, and a four-byte read at offsetOf(1) must give only the 0x1A marker. The next append then has to get number 1.

Small tables probably never fill the append buffer, so I extend the test with 3500 records of 1000 bytes as well. After its flush it appends 2000 more, which is 2,000,000 bytes, so some of them are probably on disk while the rest still wait in memory. After the restore and rollBack(3500), a full scan must visit 3500 records and end at number 3500. The next record must become 3501, and the file must then be 97 + 3501 * 1000 + 1 bytes long. I do not assert how many of the 2000 were written before the restore, since that would tie the test to the buffer size.

For the raw view, the round-trip test gives exact numbers: with a 161-byte header and 316-byte records, record 3 starts at 161 + 2 * 316 = 793. Asking for 632 bytes from there must return the 316-byte record and the marker, 317 bytes in all. The repair test has a different useful state. Its header claims 1 record while the file holds 65 + 30 + 4 = 99 bytes, so the size must be 99 and a ten-byte read at the place of record 4 must return just " par". After repair the same read must return only the marker, and the size must be 96.

I considered checking only recordCount() after rollBack(), or calling rollBack() without restoring the file. The first would miss a stale cache and wrong bytes after the next flush, and the second would break the condition that the call depends on. I leave DbfFile itself alone, because its interface already offers everything these tests need. The existing checks keep their values, and the introductory comment gains a sentence on the restored files and the raw view.

@@ -4,7 +4,9 @@
  * then reads the raw file back and checks header fields, descriptor bytes, where records land and
  * the end-of-file marker. Damaged files are also written byte by byte, to check that open()
  * refuses them, that repair takes the count from the file size, and that verify() reports each
- * header or marker problem once under its label.
+ * header or marker problem once under its label. Files are also put back to an earlier state under
+ * an open table, to check what rollBack() forgets, and fileSize(), offsetOf() and readBytes() are
+ * compared with the known layout.
  */
 #include "peers/table_server/dbf_file.h"
 
@@ -49,6 +51,26 @@
   }
   static unsigned u32At(const std::string& s, std::size_t i) {
     return u16At(s, i) | (u16At(s, i + 2) << 16);
+  }
+  // These two ask the open table about its file; records still buffered do not show in them.
+  static std::string bytesAt(const DbfFile& dbf, std::uint64_t offset, std::size_t size) {
+    std::string out;
+    EXPECT_EQ(dbf.readBytes(offset, size, &out), FileStatus::kOk);
+    return out;
+  }
+  static std::uint64_t sizeOnDisk(const DbfFile& dbf) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(dbf.fileSize(&size), FileStatus::kOk);
+    return size;
+  }
+  // Appends whole record images; each must get the number after the last one.
+  static void appendAll(DbfFile* dbf, const std::vector<std::string>& images) {
+    for (const std::string& image : images) {
+      const std::uint32_t want = dbf->recordCount() + 1;
+      std::uint32_t recno = 0;
+      ASSERT_EQ(dbf->append(image, &recno), FileStatus::kOk);
+      EXPECT_EQ(recno, want);
+    }
   }
 
   // NAME C 10, AGE N 3.1, CODE I 2, NOTE C 300 (length beyond one byte).
@@ -162,6 +184,13 @@
     std::vector<std::string> problems;
     EXPECT_TRUE(dbf.verify("T", &problems));
     EXPECT_TRUE(problems.empty());
+    // The table's own view of the file: record 3 starts at 161 + 2 * 316 = 793, and a read that
+    // asks for more than is left ends with the marker.
+    EXPECT_EQ(sizeOnDisk(dbf), headerLength + 3 * recordLength + 1);
+    EXPECT_EQ(dbf.offsetOf(1), headerLength);
+    EXPECT_EQ(dbf.offsetOf(3), headerLength + 2 * recordLength);
+    EXPECT_EQ(bytesAt(dbf, dbf.offsetOf(3), 2 * recordLength),
+              record(0x20, "THIRD", 'z') + kDbfEndOfFile);
   }
   // The DbfFile closed at the end of the block above; these bytes are what flush() wrote: 161 + 3
   // * 316 + 1 = 1110.
@@ -223,6 +252,31 @@
   ASSERT_EQ(dbf.flush(), FileStatus::kOk);
   // A 97-byte header, 3500 records of 1000 bytes and the 0x1A marker.
   EXPECT_EQ(fs::file_size(p), 32 + 64 + 1 + 1000ull * total + 1);
+
+  // Of 2000 further records some may be in the file already and others still buffered; once the
+  // file is put back, rollBack() must forget both.
+  const std::string saved = slurp(p);
+  for (std::uint32_t n = total + 1; n <= total + 2000; ++n) {
+    std::uint32_t recno = 0;
+    ASSERT_EQ(dbf.append(image(n), &recno), FileStatus::kOk);
+  }
+  spill(p, saved);
+  dbf.rollBack(total);
+  EXPECT_EQ(dbf.recordCount(), total);
+  seen = 0;
+  std::uint32_t last = 0;
+  ASSERT_EQ(dbf.forEachRecord([&](std::uint32_t recno, std::string_view) {
+    ++seen;
+    last = recno;
+    return true;
+  }),
+            FileStatus::kOk);
+  EXPECT_EQ(seen, total);
+  EXPECT_EQ(last, total);
+  appendAll(&dbf, {image(77)});
+  ASSERT_EQ(dbf.flush(), FileStatus::kOk);
+  EXPECT_EQ(fs::file_size(p), 32 + 64 + 1 + 1000ull * (total + 1) + 1);
+  EXPECT_EQ(bytesAt(dbf, dbf.offsetOf(total + 1), 1000), image(77));
 }
 
 TEST_F(DbfFileTest, FieldListsThatCannotBeStored) {
@@ -339,6 +393,10 @@
   // mismatch.
   ASSERT_EQ(plain.open(p, false), FileStatus::kOk);
   EXPECT_EQ(plain.recordCount(), 1u);
+  // The raw view is not limited by that count: the file has 65 + 3 * 10 + 4 = 99 bytes, and the
+  // tail lies where record 4 would start.
+  EXPECT_EQ(sizeOnDisk(plain), headerLength + 3 * 10 + 4);
+  EXPECT_EQ(bytesAt(plain, plain.offsetOf(4), 10), " par");
   std::vector<std::string> problems;
   EXPECT_FALSE(plain.verify("R.DBF", &problems));
   EXPECT_FALSE(problems.empty());
@@ -349,6 +407,9 @@
   // With repair the count is (99 - 65) / 10 = 3 whole records; the 4-byte tail is cut off, the
   // marker written and the header's count set to 3.
   EXPECT_EQ(repaired.recordCount(), 3u);
+  // Where the tail was, only the marker is left.
+  EXPECT_EQ(sizeOnDisk(repaired), headerLength + 3 * 10 + 1);
+  EXPECT_EQ(bytesAt(repaired, repaired.offsetOf(4), 10), "\x1A");
   problems.clear();
   EXPECT_TRUE(repaired.verify("R.DBF", &problems)) << problems.front();
   std::string after = slurp(p);
@@ -357,6 +418,83 @@
   EXPECT_EQ(after[4], 3);
   EXPECT_EQ(after.back(), 0x1A);
   EXPECT_EQ(after.substr(headerLength + 20, 10), " record2!!");
+}
+
+// The test puts the file's bytes back itself, as rollBack() requires; the open table must then
+// agree with them, whether the records appended since were still buffered or already flushed.
+TEST_F(DbfFileTest, RollBackReturnsToTheRestoredFile) {
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "buffered");
+    fs::path p = dir_ / (flushed ? "F.DBF" : "B.DBF");
+    ASSERT_EQ(DbfFile::create(p, {{"A", 'C', 3, 0, 0}}), FileStatus::kOk);
+    DbfFile dbf;
+    ASSERT_EQ(dbf.open(p, false), FileStatus::kOk);
+    appendAll(&dbf, {" one", " two", " six"});
+    ASSERT_EQ(dbf.flush(), FileStatus::kOk);
+    const std::string saved = slurp(p);
+
+    appendAll(&dbf, {" new", " end"});
+    ASSERT_EQ(dbf.write(2, "*TWO"), FileStatus::kOk);
+    // An overwrite of a written record reaches the file without a flush.
+    EXPECT_EQ(bytesAt(dbf, dbf.offsetOf(2), 4), "*TWO");
+    if (flushed) {
+      ASSERT_EQ(dbf.flush(), FileStatus::kOk);
+    }
+    // This read may leave the overwritten record in the read-ahead cache.
+    std::string image;
+    ASSERT_EQ(dbf.read(2, &image), FileStatus::kOk);
+    EXPECT_EQ(image, "*TWO");
+    EXPECT_EQ(dbf.recordCount(), 5u);
+
+    spill(p, saved);
+    std::vector<std::string> problems;
+    if (flushed) {
+      // The table still counts 5 records, the restored header 3.
+      EXPECT_FALSE(dbf.verify("F.DBF", &problems));
+      EXPECT_FALSE(problems.empty());
+      problems.clear();
+    }
+    dbf.rollBack(3);
+    EXPECT_EQ(dbf.recordCount(), 3u);
+    EXPECT_EQ(dbf.read(4, &image), FileStatus::kInvalid);
+    ASSERT_EQ(dbf.read(2, &image), FileStatus::kOk);
+    EXPECT_EQ(image, " two");
+    EXPECT_TRUE(dbf.verify("RESTORED", &problems));
+    EXPECT_TRUE(problems.empty());
+
+    // The table goes on from record 4, after a 32 + 32 + 1 = 65-byte header.
+    appendAll(&dbf, {" fou"});
+    ASSERT_EQ(dbf.flush(), FileStatus::kOk);
+    std::string after = slurp(p);
+    EXPECT_EQ(u32At(after, 4), 4u);
+    EXPECT_EQ(after.substr(65), " one two six fou\x1A");
+  }
+}
+
+TEST_F(DbfFileTest, RollBackToAnEmptyTable) {
+  fs::path p = dir_ / "E.DBF";
+  ASSERT_EQ(DbfFile::create(p, {{"A", 'C', 3, 0, 0}}), FileStatus::kOk);
+  const std::string saved = slurp(p);
+  DbfFile dbf;
+  ASSERT_EQ(dbf.open(p, false), FileStatus::kOk);
+  appendAll(&dbf, {" one", " two"});
+  ASSERT_EQ(dbf.flush(), FileStatus::kOk);
+
+  spill(p, saved);
+  dbf.rollBack(0);
+  EXPECT_EQ(dbf.recordCount(), 0u);
+  std::string image;
+  EXPECT_EQ(dbf.read(1, &image), FileStatus::kInvalid);
+  bool visited = false;
+  EXPECT_EQ(dbf.forEachRecord([&](std::uint32_t, std::string_view) { return visited = true; }),
+            FileStatus::kOk);
+  EXPECT_FALSE(visited);
+  // Only the marker stands where record 1 will start.
+  EXPECT_EQ(bytesAt(dbf, dbf.offsetOf(1), 4), "\x1A");
+
+  appendAll(&dbf, {" new"});
+  ASSERT_EQ(dbf.flush(), FileStatus::kOk);
+  EXPECT_EQ(slurp(p).substr(65), " new\x1A");
 }
 
 TEST_F(DbfFileTest, VerifyNamesHeaderAndMarkerProblems) {
